When a check on the display's timing violations fails, the test output gives only a boolean or a count. It never says which access came too early, when, or what was on the bus before it. The check on the violation's text prints two positions instead of the text, and the combined display, cursor and blink checks do not say which flag is wrong. Failures of these checks should explain themselves, so that a broken run can be understood without a debugger. Successive violations, kept in order until cleared, should be covered too.

The display model keeps a list of accesses that arrive while the controller is still busy, and each `TimingViolation` carries a time in `at` and a description in `what`. The tests throw that information away exactly when it is needed. `EXPECT_TRUE(display.violations().empty())` reduces the list to a boolean before googletest sees it, so a failure reports that the value is false where true was expected, and nothing else.

The check in `WriteWhileBusyIsRecordedAsAViolation` is only slightly better. `ASSERT_EQ(violations.size(), 1u)` prints the actual count, but with a count of 2 the reader still cannot tell which access is the extra one. With a count of 0 there is no hint about what reached the controller. The text check after it compares the result of `find` with `std::string::npos`, so if the wording does not match, the output shows two equal huge integers and not the string that was searched.

The display control test has the same weakness in another form. It joins `glass.display`, `glass.cursor` and `glass.blink` with `&&` after the command 0x0F, and with `||` after 0x08. If only `blink` stays false after 0x0F, the whole expression is false and the message does not say which of the three flags is responsible.

For the violations I want one predicate in the fixture, `violationCountIs`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites stay one line long. Streaming a description after each existing check would also work, but the loop that builds the description would then have to be repeated at four call sites or called there explicitly. Taking the expected count as a parameter lets the same function serve the checks that want no violation and the one that wants exactly one.

A list of violations alone says what came too early but not what it collided with. The cause is usually the instruction before it, and the fixture already owns a `sim::Trace` with time-stamped entries. I therefore print, under each violation, the last trace entries whose time is not later than the violation's `at`. Printing simply the end of the trace would be easier, but a test may go on for many bytes after the violation, and then the end of the trace shows the wrong moment.

`traceUntil` does that selection. It walks the entries while their time is at most `at`, which relies on the entries being in time order. They should be, because the manual clock only moves forward and the models log as things happen. It then formats up to 16 of them with `sim::Trace::format`, so the output has the same form as the trace's own lines. Sixteen entries should cover a few transactions, since one nibble takes a start, an address, two port writes and a stop, and the failure message still stays short enough to read.

The opposite failure needs care as well. If a violation is expected and none is recorded, the loop over the violations prints nothing, and the message would again be only a pair of numbers. In that case, when fewer violations exist than expected, I add the trace up to `clock.now()`. An empty trace causes no trouble: the loop has nothing to visit, and the start index is 0 whenever there are 16 entries or fewer, so the unsigned subtraction cannot wrap.

As an example, take a single unexpected violation at 48000 with the text "lcd data 'A' 12us before ready" during the initialisation test. Under the present check the output says that `display.violations().empty()` is false and that true is expected. With the predicate it says "timing violations: 1, expected 0", then "at 48000us: lcd data 'A' 12us before ready", and then the trace entries leading up to 48000. When the list is empty, both forms pass and print nothing.

For the text check, streaming `violations[0].what` after the comparison is enough, because the condition itself is right and only the message lacks the string. For the flags I prefer separate expectations to a helper that formats the three values. Each `EXPECT_TRUE(glass.blink)` names its own flag in the failure, and all three are evaluated even if the first one fails. The conditions stay equivalent: three true flags after 0x0F, three false flags after 0x08.

The new message lists several violations in sequence, so it is worth pinning down that the model really records them that way. The existing test only ever produces one violation before it clears the list. I want a case that sends the clear command and a character twice in a row, with 'Y' first and 'Z' second, and then expects two violations, the first earlier than the second, each naming its own character. After `clearViolations` the list must be empty again.

The timing of that case follows from the bus master. One `put` takes 715 microseconds of manual clock time: 25 for the start, 225 for each of three bytes and 15 for the stop. A character needs two of them, so it is complete 1430 microseconds after the clear executes, which is inside the 1520 that `kClearHomeMicros` gives. The next clear command delivers its first nibble after another 715, at 2145, when the controller should be ready again. That command therefore adds no third violation, and the count of 2 is exact.

No check becomes weaker. The count comparisons remain exact, the assertion that guards `violations[0]` remains fatal, and the bounds on its time are untouched. The two helpers are `const` members of the fixture and only read from the display, the trace and the clock, so calling them in the middle of a test does not disturb the state being tested. They use only declarations that the included headers already provide, so the file needs no further include.

@@ -24,6 +24,34 @@
     static std::string padded(const std::string& text) {
         return text + std::string(20 - text.size(), ' ');
     }
+
+    // The last trace entries not later than `at`, each on a line of its own.
+    std::string traceUntil(sim::Micros at) const {
+        const auto entries = trace.entries();
+        std::size_t end = 0;
+        while (end < entries.size() && entries[end].at <= at) ++end;
+        std::string text;
+        for (std::size_t i = end > kTraceTail ? end - kTraceTail : 0; i < end; ++i)
+            text += "\n    " + sim::Trace::format(entries[i]);
+        return text;
+    }
+
+    // Holds when exactly `count` violations are recorded. A failure lists each
+    // of them with the trace that led up to it.
+    ::testing::AssertionResult violationCountIs(std::size_t count) const {
+        const auto violations = display.violations();
+        if (violations.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "timing violations: " << violations.size() << ", expected " << count;
+        for (const auto& violation : violations)
+            failure << "\n  at " << violation.at << "us: " << violation.what
+                    << traceUntil(violation.at);
+        if (violations.size() < count)
+            failure << "\n  trace up to " << clock.now() << "us:" << traceUntil(clock.now());
+        return failure;
+    }
+
+    static constexpr std::size_t kTraceTail = 16;  // trace entries shown in a failure
 
     ManualClock clock;
     sim::Pins pins;
@@ -202,7 +230,7 @@
     for (int r = 1; r < 4; ++r) EXPECT_EQ(row(r), padded("")) << r;
     EXPECT_EQ(glass.cursorRow, 0);
     EXPECT_EQ(glass.cursorCol, 5);
-    EXPECT_TRUE(display.violations().empty());
+    EXPECT_TRUE(violationCountIs(0));
     EXPECT_EQ(trace.grep("lcd data 'H'").size(), 1u);
     EXPECT_EQ(trace.grep("lcd cmd 0x28 function 4-bit 2-line 5x8").size(), 1u);
 }
@@ -284,7 +312,7 @@
     EXPECT_EQ(busyRead & 0x7F, 0x00);
     clock.advance(2000);
     EXPECT_EQ(lcd.read(0), 0x00);
-    EXPECT_TRUE(display.violations().empty());  // reading the flag is allowed while busy
+    EXPECT_TRUE(violationCountIs(0));  // reading the flag is allowed while busy
 }
 
 TEST_F(SimDisplayTest, DataReadsReturnTheCharacterAndMoveTheCounter) {
@@ -306,17 +334,34 @@
     const sim::Micros sentAt = clock.now();
     lcd.data('Z');  // well before the 1.52 ms of the clear are over
     const auto violations = display.violations();
-    ASSERT_EQ(violations.size(), 1u);
+    ASSERT_TRUE(violationCountIs(1));
     EXPECT_GT(violations[0].at, sentAt);
     EXPECT_LT(violations[0].at, sentAt + 1520);
-    EXPECT_NE(violations[0].what.find("lcd data 'Z'"), std::string::npos);
+    EXPECT_NE(violations[0].what.find("lcd data 'Z'"), std::string::npos) << violations[0].what;
     EXPECT_EQ(trace.counters().violations, 1u);
     EXPECT_EQ(row(0)[0], 'Z');  // carried out all the same
 
     display.clearViolations();
     clock.advance(2000);
     lcd.data('Y');
-    EXPECT_TRUE(display.violations().empty());
+    EXPECT_TRUE(violationCountIs(0));
+}
+
+TEST_F(SimDisplayTest, ViolationsAreKeptInOrderUntilCleared) {
+    lcd.init();
+    for (char character : {'Y', 'Z'}) {
+        // The clear itself comes when the controller is ready, the character does not.
+        lcd.command(0x01);
+        lcd.data(static_cast<std::uint8_t>(character));
+    }
+    const auto violations = display.violations();
+    ASSERT_TRUE(violationCountIs(2));
+    EXPECT_LT(violations[0].at, violations[1].at);
+    EXPECT_NE(violations[0].what.find("lcd data 'Y'"), std::string::npos) << violations[0].what;
+    EXPECT_NE(violations[1].what.find("lcd data 'Z'"), std::string::npos) << violations[1].what;
+
+    display.clearViolations();
+    EXPECT_TRUE(violationCountIs(0));
 }
 
 TEST_F(SimDisplayTest, ResetSequenceRecoversAControllerLeftMidByte) {
@@ -332,10 +377,14 @@
     lcd.init();
     lcd.command(0x0F);
     sim::Glass glass = display.glass();
-    EXPECT_TRUE(glass.display && glass.cursor && glass.blink);
+    EXPECT_TRUE(glass.display);
+    EXPECT_TRUE(glass.cursor);
+    EXPECT_TRUE(glass.blink);
     lcd.command(0x08);
     glass = display.glass();
-    EXPECT_FALSE(glass.display || glass.cursor || glass.blink);
+    EXPECT_FALSE(glass.display);
+    EXPECT_FALSE(glass.cursor);
+    EXPECT_FALSE(glass.blink);
     // The backlight is port bit 3, carried by any byte.
     ASSERT_TRUE(lcd.portWrite(0x00));
     EXPECT_FALSE(display.glass().backlight);
